A behaviour can look up objects through `Component::find` only by a name or path in the whole scene. When several spawned copies of a template are alive, they contain children with the same names, so a component looking for its own neighbour may get the one from another copy. We want `find` to accept paths relative to the component's own object as well, such as `./Muzzle`, `../Shield/Core` or `..`. It should still return active objects only, or nullptr. For a component on a root object, `../Name` should reach the other roots. Names that do not begin with a `.` or `..` step must behave as they do now.

`Component::find` is a single forward today: it hands its argument to `world_->find(name)` and returns whatever comes back. The world's contract is an active object by name or by a "parent/child" path, or nullptr. Nothing in that call says which component is asking, so the world cannot prefer an object close to the caller.

That matters because the world spawns copies of a template under one name, "NAME(Clone)", and the children of those copies share their names too. Suppose two copies called `Ship(Clone)` are active, each with the children `Gun` and `Shield`. A component on the second copy's `Gun` that calls `find("Shield")` gets one answer for the whole scene, probably the first copy's child. Spelling out `Ship(Clone)/Shield` does not help, since that path fits both copies equally well.

The text needed to express the intent is already natural in a path syntax that uses `/`: a leading `.` for the own object and `..` for its parent. Today `find("../Shield")` sends that whole text to the world, which presumably looks for an object literally named `..` and returns nullptr. With the new code, `isRelativePath` sees the first step `..`, `findRelative` moves from `Gun` to its own `Ship(Clone)`, and `matchActive` returns the `Shield` among that copy's children.

I could leave behaviours to write `object().parent()->findChild("Shield")` themselves. However, `findChild` deliberately finds inactive children too, and `parent()` is null for a root, so each caller would have to add both checks. `find` promises an active object or nullptr, and keeping that promise for relative paths is the reason to do the walk inside it. It also means the signature stays `find(std::string_view)`, so existing calls compile as they are.

Recognition has to be strict. I compare the whole first step with `.` and `..`, and do not test only the first character, so a name such as `.hidden` or `..old` is still passed to `world_->find` unchanged. The one input whose meaning shifts is an object that is itself named exactly `.` or `..`, or a path starting with such a name. I accept that, because those names make little sense in a scene and the syntax needs some reserved word.

The upward steps are taken only at the start of the path. `findRelative` consumes leading `.` and `..` steps in a loop and treats what is left as plain names going down. Supporting `./A/../B` would raise an awkward question: should the lookup fail when `A` is inactive, although `B` is not? Since `../B` and `./B` cover the real needs, a later `..` is simply compared as a name and normally matches nothing.

Going down, I cannot just pick the first child with the right name and continue from there. Siblings may share a name, and the first may be inactive or lack the rest of the path. Take `find("./Turret/Barrel")` on an object with two children named `Turret`, the first inactive and the second active with an active `Barrel`. Today the text goes to the world with its leading `.` and presumably yields nullptr. `matchActive` skips the first `Turret`, descends into the second and returns its `Barrel`. If both were active and only the second had a `Barrel`, the recursion would return nullptr for the first and the loop would go on to the second.

Skipping an inactive object together with everything below it is safe, because an object is active in the hierarchy only when its ancestors are. The same reasoning covers an inactive starting object: its children are inactive as well, so a downward search from it gives nullptr. When the path consists only of dots, no child is examined, so `findRelative` checks `activeInHierarchy()` on the object it has reached before returning it.

The top of the scene needs its own rule. A component on a root object has no parent, yet `../Rig` has an obvious meaning there: another root called `Rig`. I let the position become null to stand for the top of the scene, and in that case fetch the candidates with `World::roots`, which lists the root objects in creation order. A bare `..` from a root gives nullptr, since the top is not an object, and a further `..` above it also gives nullptr. Filling the vector of roots costs an allocation, but only in this case, and I would expect such lookups to be made at start-up and kept rather than repeated each frame.

Slashes at the ends should be harmless. `./` leaves an empty remainder after its only step and therefore means the own object, and `./A/` means the same as `./A`. A doubled slash in the middle produces an empty step, which matches only an object with an empty name, so such a path usually finds nothing. I see no reason to repair malformed paths beyond that.

Relative lookups dereference `object_`, whereas the present forward uses only `world_`. Both are unset before the component is attached, so the existing requirement that the component is attached first covers the new case without a further check. The comment at the head of the file explains that requirement and describes what is forwarded, so it has to mention the paths that are resolved locally and the use of `object_`. The standard headers for `std::string_view`, `std::vector` and `size_t` should be included directly, because the new helpers name those types.

A test should spawn two copies of one template and check that `../Shield` from each copy's `Gun` returns that copy's own child. It should also pin down the two same-named siblings, an inactive target giving nullptr, `.` returning the own object, `../Name` from a root reaching another root, and `..` from a root giving nullptr. Finally, it should compare `find` with `world().find` for a plain name, a "parent/child" path and a name that merely starts with a dot, since those must still take the world's answer.

@@ -2,18 +2,77 @@
  * Forwards a component's requests to its world: enable changes go to the world's enable and
  * disable calls, while routines and delayed calls go to its scheduler, keyed by component and name
  * and stamped with the current time. Apart from that, a name-to-factory table creates components
- * from data, and object references are looked up again on each read. The scheduler, time and find
- * calls use world_ unchecked, so the component must be attached first.
+ * from data, and object references are looked up again on each read. Find calls go to the world,
+ * except for paths whose first step is "." or "..": those are walked here, starting at the
+ * component's own object. The scheduler, time and find calls use world_ (and object_, for such a
+ * path) unchecked, so the component must be attached first.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace sky {
+
+namespace {
+// A find path split at its first '/'; `rest` is empty after the last step.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+PathStep firstStep(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The whole first step must be "." or "..": a name that merely starts with a dot is not relative.
+bool isRelativePath(std::string_view path) {
+  const std::string_view head = firstStep(path).name;
+  return head == "." || head == "..";
+}
+
+// First active object that `path` leads to, its first step naming one of `candidates` and each
+// further step a child of the object before.
+GameObject* matchActive(const std::vector<GameObject*>& candidates, std::string_view path) {
+  const auto [name, rest] = firstStep(path);
+  for (GameObject* o : candidates) {
+    // Nothing below an inactive object is active, so its whole branch is passed over.
+    if (!o->activeInHierarchy() || o->name() != name) continue;
+    if (rest.empty()) return o;
+    // Siblings may share a name: when this one lacks the rest of the path, the next is tried.
+    if (GameObject* found = matchActive(o->children(), rest)) return found;
+  }
+  return nullptr;
+}
+
+// Walks a relative path from `from`: the leading "." and ".." steps first, then names downwards.
+GameObject* findRelative(GameObject& from, std::string_view path) {
+  GameObject* at = &from;  // null: the top of the scene, above the root objects
+  while (isRelativePath(path)) {
+    const auto [name, rest] = firstStep(path);
+    if (name == "..") {
+      if (!at) return nullptr;
+      at = at->parent();
+    }
+    path = rest;
+  }
+  // Only dots: the object reached is the result, and the top of the scene is no object.
+  if (path.empty()) return at && at->activeInHierarchy() ? at : nullptr;
+  if (at) return matchActive(at->children(), path);
+  // The siblings of a root object are the other roots.
+  std::vector<GameObject*> roots;
+  from.world().roots(roots);
+  return matchActive(roots, path);
+}
+}  // namespace
 
 void Component::setEnabled(bool on) {
   if (on == enabled_) return;
@@ -76,6 +135,9 @@
   return world_->time().dt();
 }
 GameObject* Component::find(std::string_view name) const {
+  // "./Muzzle" or "../Shield" stays within this object's own surroundings, so copies of one
+  // template do not find each other's children.
+  if (isRelativePath(name)) return findRelative(*object_, name);
   return world_->find(name);
 }
 
